The fake promotion routes look up an ad image by the id exactly as the request spells it. A test that stores an image under an id with a space, an accent or an ampersand gets a 404 when the client percent-encodes that id in the query, as it should. The test must then store the encoded spelling, which ties it to the client's choice of escapes.

An image should be found under its plain id when the request encodes it. Images stored under an encoded spelling must still be served, and an id with a broken escape should remain an unknown image unless stored exactly like that.

The asset route takes the text after `id=` from the query and uses it directly as the key into `assets_`. The comment in `asset_id_of` admits the consequence: nothing is percent-decoded, so the id given to `set_asset` has to be spelled as it appears in the request. For plain ids such as "png" or "al_limite", which the command tests use, the two spellings are the same and the rule costs nothing. As soon as an id holds a character that a client must escape, the rule leaks the wire format into the test.

Suppose a test calls `set_asset("natale 2025", bytes)` and the client asks for `/v1/ads/asset?id=natale%202025`. Under the present lines the key is `natale%202025`, the map has no such entry, and the reply is 404 with "immagine sconosciuta". The client has done nothing wrong, yet the test sees a missing image. The way round it today is to store the image under `natale%202025`, and that breaks again if the client escapes a different set of characters or writes its hex digits in the other case. `%c3%a0` and `%C3%A0` are the same id, but they are two different map keys here.

The obvious fix is to decode in `asset_id_of` and look up only the result. I don't want that alone, because a caller who followed the existing comment and stored an encoded spelling would then stop getting the image. Instead the lookup tries the id as sent first and falls back to the decoded form only when the first lookup finds nothing. With that order, a request that finds an image today gets the same bytes afterwards, and the fallback can only change a reply that would have been a 404.

Another option is to normalise in `set_asset`, by decoding the id when it is stored. That is worse, because an id that really contains a percent sign followed by two hex digits would be silently changed into another id, and two calls with different ids could overwrite each other. The map should keep what the test gave it, so the work belongs on the request side.

Decoding has to happen after the query is split into pairs, not before. An id `a&b` arrives as `id=a%26b`. If the whole query were decoded first, the split at '&' would cut it down to `a`. Since `asset_id_of` keeps returning the raw text of one pair, the decoder only ever sees a single value, and `a%26b` becomes `a&b` as intended. The rule that the first `id=` wins is untouched by this.

For the decoder I use `std::from_chars` in base 16 on exactly two characters. For an unsigned value it accepts neither a sign nor a `0x` prefix, and it stops at the first character that is not a digit, so checking that it reached the end of the two characters is a complete test. That takes both upper and lower case digits without a hand-written table. A '%' with fewer than two characters behind it has to be caught beforehand, because otherwise the pointer arithmetic would run past the text.

A malformed escape needs a defined answer. I considered a 400, but the header promises a 404 for any id that is not set, and a new status would be a change that nobody needs. So the decoder returns nullopt and the image counts as unknown. With `id=50%`, the raw lookup runs first: if the test stored an image under `50%`, it is served as it is now, and if not, the lone '%' fails to decode and the reply is the same 404 as before.

The '+' sign is the other doubtful case. Form encoding writes a space that way, but in a plain URL query a '+' is just a '+'. Turning it into a space could match an image the test stored under a name with a space, for a client that meant a literal plus, and that would hide a client bug. I leave it alone, and the comment on the decoder says so.

The two-step lookup goes into a small helper, `find_asset`, which returns a pointer to the stored bytes or null. That also takes the missing-id case out of the branch in `serve`, where it is now handled by a conditional expression that yields `assets_.end()`. The pointer refers into the map, which is safe because `serve` holds `mutex_` from its first line and copies the bytes into the reply before the lock is released. The comments that state the old spelling rule have to change too, and `set_asset` deserves a note, since that is where a test author looks.

A test should pin down a plain id with a space and one with an accented letter, each requested in encoded form, and `a%26b` reaching `a&b`. It should also check that an image stored under `natale%202025` is still served for that exact spelling, and that it wins when `natale 2025` is stored as well. Finally, `id=50%` and `id=%zz` should give 404 when nothing is stored under those texts, and an id with a '+' should not match one with a space.

@@ -2,9 +2,12 @@
  * Serves a stored version body, ad manifest and ad images, and takes error reports, feedback and
  * ad events after checking only their shape. Setters and serve share one mutex, so a test can swap
  * the content between requests. Posted bodies are not kept. A request that no branch takes gives
- * nullopt, which leaves the answer to the caller.
+ * nullopt, which leaves the answer to the caller. The id of an ad image may come percent-encoded:
+ * it is looked up as sent, and then in its decoded form.
  */
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <velmora/cp-client/testing/fake_promotion_routes.hpp>
 
@@ -36,6 +39,30 @@
     return nlohmann::json::parse(body, nullptr, false).is_object();
 }
 
+// The text with each "%XY" replaced by the byte that XY names in hexadecimal, or nullopt when a '%'
+// is not followed by two hex digits. A '+' stays a '+', because it means a space only in form
+// encoding, and a client that sends one in place of "%20" should not find the image.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        const char* const digits = text.data() + 1;
+        unsigned value = 0;
+        // For an unsigned value from_chars takes no sign and no "0x", and it stops at the first
+        // character that is not a digit. It gets past both only if both are hex digits.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
 // The value of "id" in the request's query, as sent.
 std::optional<std::string> asset_id_of(const FakeRequest& request) {
     const std::string_view target = request.target;
@@ -47,15 +74,32 @@
         // The extra 1 skips the '&', and min covers the last pair, which has none. For "a=1&id=x"
         // the first round removes 4 characters and the second removes the remaining 4, not 5.
         query.remove_prefix(std::min(query.size(), pair.size() + 1));
-        // Nothing is percent-decoded, so an id given to set_asset must be spelled as it appears in
-        // the request. The first "id=" wins.
+        // The value is not decoded here, because find_asset tries the spelling as sent first. The
+        // first "id=" wins.
         if (pair.starts_with("id=")) return std::string(pair.substr(3));
     }
     return std::nullopt;
 }
 
+// The image that the request's "id" names, or null when the id is missing or unknown. The pointer
+// goes into `assets`, so the caller must hold the lock for as long as it uses it.
+const std::string* find_asset(const std::map<std::string, std::string>& assets,
+                              const FakeRequest& request) {
+    const std::optional<std::string> sent = asset_id_of(request);
+    if (!sent) return nullptr;
+    // The spelling as sent goes first, so an image stored under an encoded id is still served.
+    auto asset = assets.find(*sent);
+    if (asset == assets.end()) {
+        const std::optional<std::string> decoded = percent_decoded(*sent);
+        if (!decoded) return nullptr;
+        asset = assets.find(*decoded);
+    }
+    return asset == assets.end() ? nullptr : &asset->second;
+}
+
 }  // namespace
 
+// The id is kept as given. Its plain form is enough: "a b" also answers a request for "a%20b".
 void FakePromotionRoutes::set_asset(std::string id, std::string bytes) {
     const std::lock_guard lock(mutex_);
     assets_[std::move(id)] = std::move(bytes);
@@ -77,11 +121,10 @@
     if (path == "/v1/versione" && request.method == "GET") return json_body(versione_);
     if (path == "/v1/ads" && request.method == "GET") return json_body(manifest_);
     if (path == "/v1/ads/asset" && request.method == "GET") {
-        const std::optional<std::string> id = asset_id_of(request);
+        const std::string* const asset = find_asset(assets_, request);
         // A missing id is treated as an unknown one, and both give 404.
-        const auto asset = id ? assets_.find(*id) : assets_.end();
-        if (asset == assets_.end()) return FakeReply{404, {}, "immagine sconosciuta"};
-        return FakeReply{200, {{"Content-Type", "application/octet-stream"}}, asset->second};
+        if (asset == nullptr) return FakeReply{404, {}, "immagine sconosciuta"};
+        return FakeReply{200, {{"Content-Type", "application/octet-stream"}}, *asset};
     }
     if ((path == "/v1/error-report" || path == "/v1/feedback") && request.method == "POST") {
         if (!one_json_object(request.body)) return FakeReply{400, {}, "corpo non valido"};
